When the system's file-open dialog cannot be shown, pressing the button on the start view has no visible effect, so the user cannot tell a failure from a dead button. The start view should say in French that the dialog could not open, until a later attempt works.

In answerDialog, the catch block around the awaited pickPlugin service swallows the exception and leaves files empty. From there a failure looks exactly like a cancelled dialog: dialogOpen_ goes back to false and the coroutine returns because there is no file. Nothing is rebuilt, and startView has no state to show anyway, since it always builds the same title and button. Returning to a usable start view is right, but the silence is not, because a user who cancelled knows why nothing happened and a user whose dialog failed does not.

I keep that recovery and have the state remember whether the last dialog failed. The failure view already exists, but it is the wrong place for this: it offers only a button that closes the window, whereas a dialog failure costs nothing and can simply be retried. So the start view gets one centred sentence between its title and its button, and only after a failure. The sentence does not include the exception's text, which is probably technical and not in French.

The flag has to follow the latest answer. If pickPlugin throws, files is empty and the flag becomes true, so the view shows "Pour commencer", the new sentence and the button, where today it shows only the title and the button. If the next attempt is cancelled, the dialog did open, so the flag returns to false and the sentence disappears. If that attempt gives a path, the flag is cleared and filePath is set as before. I call setState only when the flag changes, so an ordinary cancel with no earlier failure still asks for no rebuild. The update comes after the alive check, because self may be gone by the time the dialog answers.

Tests can replace the pickPlugin service, so a test should make it throw, check that the sentence appears and that the button still opens a dialog, then answer with a cancel and check that the sentence is gone. A first cancel should never show it.

@@ -95,10 +95,12 @@
 private:
     ui::WidgetRef startView(ui::BuildContext& context)
     {
-        return screen(context, spreadEvenly({
-            ui::text("Pour commencer", whiteText(18)),
-            ui::elevatedButton([this] { pickPlugin(); }, ui::text("recherchez le mod à patcher")),
-        }));
+        std::vector<ui::WidgetRef> items{ui::text("Pour commencer", whiteText(18))};
+        if (dialogFailed_)
+            items.push_back(ui::text("La fenêtre de sélection n'a pas pu s'ouvrir. Vous pouvez réessayer.",
+                whiteText(), ui::TextAlign::center));
+        items.push_back(ui::elevatedButton([this] { pickPlugin(); }, ui::text("recherchez le mod à patcher")));
+        return screen(context, spreadEvenly(std::move(items)));
     }
 
     // Rebuilt when currentRef changes and when the window's size or pixel ratio changes, and only
@@ -147,14 +149,18 @@
     static core::Task<void> answerDialog(MyHomePageState* self, std::shared_ptr<bool> alive)
     {
         std::optional<std::vector<std::string>> files;
+        bool failed = false;
         try {
             files = co_await homeScreenServices().pickPlugin();
         } catch (...) {
-            // A dialog that could not be shown is handled as a cancelled one.
+            // A dialog that could not be shown is handled as a cancelled one, but the start view says so.
+            failed = true;
         }
         if (!*alive)
             co_return;
         self->dialogOpen_ = false;
+        if (self->dialogFailed_ != failed)
+            self->setState([&] { self->dialogFailed_ = failed; });
         if (!files || files->empty())
             co_return;
         self->setState([&] { self->filePath = files->front(); });
@@ -172,6 +178,8 @@
 
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     bool dialogOpen_ = false;
+    // The last dialog could not be shown.
+    bool dialogFailed_ = false;
 };
 
 } // namespace
